In the physics tests, `Recorder::Count` returns 0 both when a callback did not happen and when the test asked for a line that the recorder would not write. A check that expects 0 therefore passes on a wrong first word such as "Entered Zone". It also passes when an object's name is used for a collision, which is recorded by tag, or a tag is used for a trigger, which is recorded by name. Such a query should fail the test with a message saying what is wrong with it. Lines that were heard, and well-formed queries for lines that were not, should count as they do now.

`Recorder` turns three callbacks into text. `OnCollisionEnter` writes "Collide " followed by the other object's tag, while `OnTriggerEnter` and `OnTriggerExit` write "Enter " and "Exit " followed by the other object's name. `Count` then compares the requested string with each stored line by plain equality. It has no idea which strings are possible, so a query that cannot match looks exactly like an event that did not happen.

That matters most for checks that expect nothing. One of the callback tests expects `Count("Enter Zone")` to be 1 when a pin is inside the zone and 0 when it is outside. The check for 1 protects itself, because a misspelt line fails it at once. A check for 0 has no such protection: it passes for the wrong reason and goes on passing even if the engine starts to deliver the callback.

Two mistakes are easy to make. The first is the wrong opening word, since the three words exist only as literals inside the callbacks. The second is mixing up tag and name, because the recorder uses the tag for collisions and the name for triggers. A test that builds a box named "Crate" could quite naturally ask for "Collide Crate", although the recorded line carries the crate's tag, which is "Untagged" unless something sets it.

I want `Count` itself to catch this, because every query passes through it and no test has to change. If at least one line matches, the query is evidently sound, so `Count` returns the number straight away. Only a zero needs a second look. In that case a helper, `WhyNeverHeard`, returns the reason why the line is not one the recorder would write, or an empty string if it finds none. A reason becomes a `std::invalid_argument`, which the test framework should report as a failure of the running test together with its text. Returning a special value such as -1 would be weaker, since a check of the form "less than 1" would still pass.

The helper first looks at the opening word. I move the three openings into constants that both the callbacks and the helper use, so that the accepted words cannot drift from the written ones. Each constant includes its trailing space, so "Enter" alone or "EnterZone" is refused. "Enter " with nothing after it is accepted, because an object with an empty name would produce exactly that line.

For the tag and name mix-up the helper walks the scene with `ForEachObject`, which also visits inactive objects, unlike `Find`. It refuses a collision query only when the word is the name of some object and the tag of none, and a trigger query only in the reverse case. A stricter rule, that the word must belong to some living object, is tempting because it would also catch misspelt names. However, it would break a fair question about an object that has since been destroyed, as `ForEachObject` skips those. So a word that is neither a name nor a tag in the scene still gives 0. A narrow false alarm remains possible: if the only object with the right tag is destroyed and another object happens to be named like that tag, a collision query with no matches is refused. I accept that, because the message explains itself and the coincidence is unlikely.

Take a scene with a box named "Crate" and tagged "Untagged", and a recorder that has heard nothing. At present `Count("Collide Crate")` compares against an empty list and returns 0, so an expectation of 0 passes. With the check in place, no line matches, the opening is "Collide ", and "Crate" is found as a name but not as a tag, so the call throws and says that collisions are written by tag. `Count("Collide Untagged")` in the same scene still returns 0, because that word is a tag.

Now take a recorder whose lines are "Enter Zone" and "Exit Zone", with an object named "Zone" in the scene. `Count("Enter Zone")` returns 1 both now and afterwards, without reaching the helper. `Count("Entered Zone")` returns 0 today; afterwards it throws, because the string starts with none of the three openings. The text written to `lines` stays the same, so tests that read that vector directly are unaffected.

A test should pin down both sides: a wrong opening word, a name used in a collision query and a tag used in a trigger query each throw, while a well-formed query for an event that did not happen returns 0. It is also worth checking that a line heard earlier is still counted after its object is destroyed, since the early return exists partly for that case. The existing tests probably contain no swapped query that expects 0; if one does, its check has been empty, and that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Puts together the objects that the physics tests share and writes down the callbacks they
  * receive. Boxes and floors get a collider but no Rigidbody, so they stay fixed unless a test adds
- * one, while balls and pins come as complete moving bodies.
+ * one, while balls and pins come as complete moving bodies. Asking a Recorder for a line that it
+ * would not write throws, so that a count of 0 means the callback did not come.
  */
 #include "physics/PhysicsScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/throw/PinGeometry.h"
 #include "game/throw/ThrowSceneValues.h"
@@ -14,6 +17,36 @@
 using namespace engine;
 
 namespace physics_test {
+
+namespace {
+
+// How each kind of recorded line starts. The other object's tag follows in a collision, its name
+// in a trigger.
+constexpr const char* kCollide = "Collide ";
+constexpr const char* kEnter = "Enter ";
+constexpr const char* kExit = "Exit ";
+
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The reason why a Recorder would not write `line`, or an empty string when none is found. A word
+// that is neither a name nor a tag in the scene passes: its object may have been destroyed since.
+std::string WhyNeverHeard(const Engine& e, const std::string& line) {
+  const bool collision = StartsWith(line, kCollide);
+  if (!collision && !StartsWith(line, kEnter) && !StartsWith(line, kExit))
+    return "a line starts with \"Collide \", \"Enter \" or \"Exit \"";
+  const std::string who = line.substr(line.find(' ') + 1);
+  bool isTag = false;
+  bool isName = false;
+  e.ForEachObject([&](const GameObject& o) {
+    isTag = isTag || o.CompareTag(who);
+    isName = isName || o.name() == who;
+  });
+  if (collision && isName && !isTag) return "collisions are written by tag, and \"" + who + "\" is a name";
+  if (!collision && isTag && !isName) return "triggers are written by name, and \"" + who + "\" is a tag";
+  return {};
+}
+
+}  // namespace
 
 GameObject* MakeFloor(Engine& e, float top, const glm::vec3& size) {
   // Half of the height is taken off so that the top face, not the centre, lies at `top`: a height
@@ -77,12 +110,20 @@
 }
 
 void Recorder::OnCollisionEnter(const Collision& c) {
-  lines.push_back("Collide " + c.gameObject->tag());
+  lines.push_back(kCollide + c.gameObject->tag());
   last = c;
 }
-void Recorder::OnTriggerEnter(Collider& other) { lines.push_back("Enter " + other.gameObject().name()); }
-void Recorder::OnTriggerExit(Collider& other) { lines.push_back("Exit " + other.gameObject().name()); }
+void Recorder::OnTriggerEnter(Collider& other) { lines.push_back(kEnter + other.gameObject().name()); }
+void Recorder::OnTriggerExit(Collider& other) { lines.push_back(kExit + other.gameObject().name()); }
 
-int Recorder::Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+int Recorder::Count(const std::string& line) const {
+  const int heard = int(std::count(lines.begin(), lines.end(), line));
+  // A line that was heard is a sound question, even if its object is gone by now.
+  if (heard > 0) return heard;
+  // A test that expects 0 would pass on a mistaken line for ever, so the mistake is thrown instead.
+  const std::string why = WhyNeverHeard(engine(), line);
+  if (!why.empty()) throw std::invalid_argument("Recorder cannot count \"" + line + "\": " + why);
+  return 0;
+}
 
 }  // namespace physics_test
